The loading screen's row of dots only moves in whole dots. When there are more sprite sheets than dots, most sheets load without any change in the row, so the progress looks stuck between two dots. The next dot to fill should show how far loading has got towards it, becoming gradually more visible as a full dot with each sheet and turning into an ordinary full dot when its share is done. When a dot counts as filled must stay as it is, and the finished row must look as it does now.

showProgress turns the number of loaded sheets into whole dots with one integer division, std::min(nextSheet, count) * DOT_COUNT / count. It then loads DOT_FULL into the dots between filledDots and that result. The remainder of the division is thrown away, and that remainder is exactly the progress towards the next dot. Nothing else in the row reflects it, so a sheet that does not complete a dot leaves the row as it was.

Twelve sheets make this concrete. After three sheets the product is 15 and the quotient is 1, and after four sheets the product is 20 and the quotient is still 1. The second dot only fills at the fifth sheet, where 25 / 12 gives 2. The row therefore looks the same after the third and fourth sheets, although a third of the sheets is loaded by then. The longer the sheet list, the longer each of these pauses becomes.

The remainder should drive something visible on the first dot that is not full yet. An opacity suits this well, because ImageView is a Widget that tints its picture with its displayed opacity, and Node offers setOpacity. I lay a copy of the full picture over each empty dot and raise its opacity with the remainder. In the twelve-sheet case the second dot then shows the full picture at 3 * 255 / 12 = 63 after three sheets and at 8 * 255 / 12 = 170 after four. At the fifth sheet that dot becomes full, and the third dot starts at 1 * 255 / 12 = 21.

I considered simply raising DOT_COUNT, but that constant is public in the class and the row is spaced for it, so changing it alters what callers get and still leaves steps. Fading the dot itself is no better: its opacity applies to the empty picture, so the dot would vanish instead of filling up. A separate picture on top keeps the empty dot visible underneath while the full one comes through.

The overlay becomes a child of its dot and not of the form. It then follows the dot's position and draws after the dot's own picture, and the form's own list of children stays the same. I give it the dot's anchor point and place it at getAnchorPointInPoints, which is the point the dot's position refers to. Even if the two pictures differ in size, the overlay sits where loadTexture(DOT_FULL) later puts the full picture, so nothing should jump when the dot switches over.

When a dot becomes full, its own picture changes through loadTexture exactly as before, and the overlay is removed. Keeping a fully opaque overlay instead would leave the dot's own picture empty, and any code that looks at a dot's picture to see whether it is filled would get the wrong answer. Removing the overlay also means that the finished row consists of the same five pictures as today, with nothing extra drawn over them.

The arithmetic moves into a small local function that returns both the whole dots and the opacity, so both come from the same product. The remainder is always smaller than count, which keeps the opacity below 255 and inside uint8_t. The std::min clamp stays, because nextSheet can go past count once the list is done. The quotient is the same expression as before, so filledDots advances at the same sheets.

The empty list keeps its special case: with no sheets, every dot is filled at once and there is no division by zero. With exactly five sheets the remainder is always zero, so the row behaves as it does now. With two sheets, the first one gives a product of 5, which means two full dots and a third at 1 * 255 / 2 = 127. The second sheet fills all five. Once filledDots reaches DOT_COUNT there is no next dot, so the access to dots[filledDots] needs a guard.

An overlay with zero opacity is also made invisible, so dots that loading has not reached cost nothing extra to draw. One consequence is that the full picture is now looked up when the dots are made. If it were missing, the log lines about it would appear at that point as well as when the dots fill. I accept that, since the screen's own sheet probably supplies both dot pictures.

A test can drive loadPlist on a form with a known list and check the overlay's opacity after each sheet, for instance 106, 212 and then 63 on the second dot for the first three of twelve. It should also pin that getFilledDots gives the same values as before, that a filled dot has no overlay left, and that an empty list shows five full dots straight after init.

@@ -1,6 +1,7 @@
 #include "GUI/LogoForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Common/ConfigDataCenter.h"
 #include "Entity/EntityMgr.h"
@@ -26,6 +27,40 @@
 constexpr const char* OWN_SHEET_PICTURE = "Ani/background.png";
 constexpr const char* DOT_EMPTY = "load_dot.png";
 constexpr const char* DOT_FULL = "load_dot_full.png";
+// The child of a dot that is not filled yet: the full picture, as visible as the dot's share is done.
+constexpr const char* DOT_PART = "Image_part";
+
+// How far the row of dots has come.
+struct DotProgress {
+    int filled;           // whole dots
+    uint8_t nextOpacity;  // the share of the dot after them, 0 when it has none yet
+};
+
+DotProgress dotProgress(int loaded, int count, int dotCount) {
+    if (count == 0) {
+        return {dotCount, 0};
+    }
+    const int steps = std::min(loaded, count) * dotCount;
+    // The remainder is below count, so the opacity stays below 255.
+    return {steps / count, static_cast<uint8_t>(steps % count * 255 / count)};
+}
+
+void showPart(ImageView* dot, uint8_t opacity) {
+    if (ImageView* part = dot->getChildByName<ImageView*>(DOT_PART)) {
+        part->setOpacity(opacity);
+        part->setVisible(opacity > 0);
+    }
+}
+
+// Lays the full picture, hidden at first, where the dot's own picture will be once it is filled.
+void addPart(ImageView* dot) {
+    ImageView* part = ImageView::create(DOT_FULL);
+    part->setName(DOT_PART);
+    part->setAnchorPoint(dot->getAnchorPoint());
+    part->setPosition(dot->getAnchorPointInPoints());
+    dot->addChild(part);
+    showPart(dot, 0);
+}
 
 }  // namespace
 
@@ -106,6 +141,7 @@
         ImageView* dot = ImageView::create(DOT_EMPTY);
         dot->setName("Image_dot_" + std::to_string(i));
         dot->setPosition(Vec2(centre.x + (i - (DOT_COUNT - 1) * 0.5f) * SPACING, centre.y));
+        addPart(dot);
         addChild(dot, 3);
         dots.push_back(dot);
     }
@@ -113,11 +149,17 @@
 
 void LogoForm::showProgress() {
     const int count = static_cast<int>(sheetList.size());
-    const int filled = count == 0 ? DOT_COUNT : std::min(nextSheet, count) * DOT_COUNT / count;
-    for (int i = filledDots; i < filled; ++i) {
+    const DotProgress progress = dotProgress(nextSheet, count, DOT_COUNT);
+    for (int i = filledDots; i < progress.filled; ++i) {
+        // The dot's own picture takes over from the part laid over it.
         dots[i]->loadTexture(DOT_FULL);
+        dots[i]->removeChildByName(DOT_PART);
     }
-    filledDots = std::max(filledDots, filled);
+    filledDots = std::max(filledDots, progress.filled);
+    // Between two whole dots the next one shows how far its share has come.
+    if (filledDots < DOT_COUNT) {
+        showPart(dots[filledDots], progress.nextOpacity);
+    }
 }
 
 void LogoForm::goHome(float) {
